When the desktop's opener fails only after it has started, the "No program is available to open the report" message appears at once, even if the analyst has already begun another long command. That command then probably stands still until the box is answered. The message should wait until the main window is no longer busy, then appear with the same text. It should still be dropped if the window is gone.

The callback given to `dialogs::DesktopUrlOpener` handles the late failure: the opener has already answered true, and only afterwards finds that nothing can show the page. Today the callback checks one thing, that `window` still exists, and then calls `TellNoViewer`, which opens a modal message box. It never asks whether the main window is in the middle of something. Long commands let pending window events run at each progress step, and the late failure most likely arrives as one of those events. The box then opens inside the running command's step, and that command cannot go on until the analyst answers a message about an earlier report.

The main window already offers the right question, `IsBusy()`, which is true while a busy bracket is open. So I put a small function, `TellNoViewerWhenFree`, between the callback and `TellNoViewer`. It tells the analyst immediately when the window is free, and otherwise looks again after a short delay. `IMainWindow` declares no notification for the end of a bracket, so a single-shot `QTimer` that re-arms itself is the simplest way that stays within this code. Waiting in a loop inside the callback would be worse, because it would block the very command the message is supposed to leave alone. Dropping the message while busy would leave the analyst believing that the report had opened.

Lifetime needs care, since the callback holds `w` by reference and the wait now extends its use. `window` is passed as the timer's context object, so Qt discards the pending call if the window is destroyed meanwhile. The `QPointer` is also checked at the top of the function before `w` is touched, which keeps the present guard for the first call as well as for each retry. The path is copied into the timer's lambda because the `QUrl` belongs to the opener and may not outlive the callback.

Take a late failure for `/w/Shop/Output/QuarvelReports/index.html` while another command has 500 ms left to run. Under the present lines the box opens at once and that command waits for the answer. Under the new lines `IsBusy()` is true at first and again at about 200 and 400 ms, and the box opens at about 600 ms, once the command is over. If the window is free when the failure arrives, `IsBusy()` is false and the message comes immediately, as it does now. The text is the same in both cases, because it still comes from `TellNoViewer`.

An opener that returns false straight away is a different case and I leave it alone: that answer belongs to the report run itself, not to some later command. A test should trigger the late failure inside a `BusyScope`, let events run, and check that no prompt appears; after the scope closes, exactly one prompt with the index path should follow. A second test should destroy the window while the message is waiting and check that nothing is shown.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,25 @@
 void TellNoViewer(platform::ui::IMainWindow& w, const std::string& index) {
     w.Message("No program is available to open the report:\n" + index, w.ApplicationTitle().toStdString(),
               common::Icon::Exclamation);
+}
+
+// How long a late failure waits before it asks again whether the window is busy.
+constexpr int kBusyRetryMs = 200;
+
+// A late failure can arrive among the events a long command lets through at
+// its steps. A message box opened there would hold that command up until it
+// is answered, so the message waits until the window is no longer busy.
+// Nothing is told once the window is gone.
+void TellNoViewerWhenFree(platform::ui::IMainWindow& w, QPointer<QWidget> window, std::string index) {
+    if (!window) return;
+    if (!w.IsBusy()) {
+        TellNoViewer(w, index);
+        return;
+    }
+    // The window is the timer's context: its end drops the waiting call.
+    QTimer::singleShot(kBusyRetryMs, window.data(), [&w, window, index] {
+        TellNoViewerWhenFree(w, window, index);
+    });
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
 
 void InstallReportCommands(platform::ui::IMainWindow& w, dialogs::UrlOpener opener) {
     if (!opener) {
-        // The desktop's opener may find no browser after it has started.
+        // The desktop's opener may find no browser after it has started; by
+        // then the window may be busy with another command.
         QPointer<QWidget> window = w.Window();
         opener = dialogs::DesktopUrlOpener([&w, window](const QUrl& url) {
-            if (window) TellNoViewer(w, url.toLocalFile().toStdString());
+            TellNoViewerWhenFree(w, window, url.toLocalFile().toStdString());
         });
     }
     ToolServices services;
